When the strike plays through an SDL audio device, it always sounds at the level stored in beat.wav. A machine that drives its sound card directly may have no per-program volume, so the only ways to soften the strike are to rewrite the file or turn everything down. Let the user set `ZUBI_STRIKE_VOLUME` in the environment to a whole percentage from 0 to 100, applied to the strike on this device. If it is unset or holds anything else, the strike must sound exactly as it does today. A hit must stay prompt at reduced volume.

On a hit, `Serve` takes the sound from `beat.Current(format)`, works out `soundEnd` from it and moves it into `voice->Play`. Nothing between those calls touches the samples, so the level in the wave file is the level sent to SDL. The same holds for the look at the file just after `SDL_PauseAudioDevice`, which exists so that the first hit does not have to wait for the read.

That is a real gap for this back end in particular. It serves a machine without a sound server, and a sound server is what usually gives each program a volume of its own. With only the card's mixer left, softening the strike also softens everything else. I want a setting that belongs to the strike and needs no change to the file or to the callers.

An environment variable suits this, because this back end already follows `SDL_AUDIODRIVER`, and `StrikeSound.cpp` constructs `SdlStrike()` with no arguments. A constructor parameter or a field in `AudioFormat` would need other files to change, and a volume is not part of a device format anyway. I call the variable `ZUBI_STRIKE_VOLUME` and read it as a percentage, which is easier to guess than SDL's own scale, where full is 128.

`WantedVolume` parses the text with `std::from_chars`, requires the whole text to be consumed and requires the number to lie from 0 to 100. Anything else counts as unset, including an empty value, "loud", "50%", "-5" and "150". The alternative is to clamp numbers that are out of range, but "-5" would then silence the strike, and a game that goes mute over a typing slip is hard to understand. Falling back to the full level is today's behaviour, so a bad value does no harm.

The conversion is `percent * SDL_MIX_MAXVOLUME / 100` in integers. 100 gives 128, 50 gives 64, and 1 gives 1, so the smallest non-zero percentage does not collapse to silence. The truncation elsewhere is below one step of SDL's scale: 33 gives 42 where the exact value is 42.24.

For the scaling itself I have two places to choose from. One is the audio callback, which would need the volume and a scratch buffer beside the voice and would repeat the work for every buffer on the thread that can least afford it. The other is the sound thread, before the samples reach the voice. I take the second, so the callback and the voice need to know nothing about volume.

`SDL_MixAudioFormat` does the arithmetic, because the device may have chosen its own sample format and I do not want a hand-written branch for each one. It adds the scaled source to what the destination holds, so the destination starts out filled with `got.silence`, the byte the device itself reports as silence. At volume 0 the mix adds nothing and the copy stays pure silence, which is the right meaning of 0.

A full copy on each hit would be wasteful for a long sound, and a hit should start quickly. `VolumeCopy` therefore remembers the sound it last scaled and reuses its copy while it is handed the same one. `BeatFile` reads the content again only when the file's stamp or the format changes, so an unchanged file probably yields the same shared buffer each time. `VolumeCopy` holds a reference to its source, so a new buffer cannot appear at the old address and be mistaken for it. The price is a second buffer in memory while the volume is below full.

The early look after `SDL_PauseAudioDevice` has to go through the same object. If it only read the file, the first hit would still pay for the scaling. With `atVolume.Of(beat.Current(format))` there, both the read and the scaling are done before the loop starts. A file replaced during a game is scaled at the next hit, which is also when its new content is read.

Take a 16-bit device and a sample of 20000. Under the present lines the voice gets 20000 whatever the environment says. With `ZUBI_STRIKE_VOLUME=50` the volume is 64, and the voice gets 20000 * 64 / 128 = 10000. With the variable unset, or set to "100" or "50%", the volume is 128 and `Of` returns the very pointer it was given, so no sample passes through any arithmetic.

The other properties of a hit stay as they are. The copy has as many bytes as its source, so `Length` computes the same number of frames and `soundEnd` does not move. `lead` is still passed to `Play` separately and is silence at any volume. A missing file gives an empty sound, which `Of` passes straight through, so the hit still only stops the copy that is playing.

A test should pin down that an unset variable and an unusable value such as "50%" give the wave's own samples, that "50" gives half of them, and that "0" gives silence of the same length. It should also replace the file between two hits at reduced volume and check that the second hit carries the new content, since a stale copy is the mistake this kind of reuse invites. The variable is read once per call to `Serve`, after the device has opened, so a test has to set it before it starts the sound thread.

@@ -1,4 +1,5 @@
 // SdlStrike.cpp: open, then wait for letters; each hit looks at beat.wav and restarts the voice.
+// The environment's ZUBI_STRIKE_VOLUME, a percentage from 0 to 100, makes the strike quieter.
 #include "sound/SdlStrike.h"
 
 #include "sound/SdlAudioUse.h"
@@ -7,7 +8,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zubi {
 namespace {
@@ -19,6 +26,25 @@
     (*static_cast<StrikeVoice**>(slot))->Fill(out, length);
 }
 
+// A sound server usually gives each program a volume of its own; a bare device does not, so
+// the user may set one for the strike here.
+constexpr const char* VolumeVariable = "ZUBI_STRIKE_VOLUME";
+
+// The volume asked for, on SDL's scale from 0 to SDL_MIX_MAXVOLUME. Anything but a whole number
+// from 0 to 100 counts as unset: a slip in typing must not silence the game.
+int WantedVolume()
+{
+    const char* text = std::getenv(VolumeVariable);
+    if (!text)
+        return SDL_MIX_MAXVOLUME;
+    const char* const textEnd = text + std::strlen(text);
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, percent);
+    if (error != std::errc{} || parsedEnd != textEnd || percent < 0 || percent > 100)
+        return SDL_MIX_MAXVOLUME;
+    return percent * SDL_MIX_MAXVOLUME / 100;
+}
+
 // SDL's PulseAudio driver asks the server for a quarter of its buffer as the sink's latency.
 // A stream that was silent is mixed in by rewinding the sink up to that far, and the sink's
 // monitor, which has already passed that stretch on, loses it from the strike's start; so
@@ -28,6 +54,38 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver && std::strcmp(driver, "pulseaudio") == 0 ? got.samples / 4u : 0u;
 }
+
+// The strike at one volume. The samples are scaled here, on the sound thread, and only when
+// the sound is another than last time, so that a hit on an unchanged file starts at once.
+class VolumeCopy {
+public:
+    VolumeCopy(int volume, SDL_AudioFormat format, Uint8 silence)
+        : volume_(volume), format_(format), silence_(silence)
+    {
+    }
+
+    // The sound itself when it is empty or the volume is full, else a copy of the same length.
+    VoiceSound Of(const VoiceSound& sound)
+    {
+        if (!sound || volume_ == SDL_MIX_MAXVOLUME)
+            return sound;
+        if (sound != source_) {
+            // SDL adds to what the buffer holds: mixed into silence, the scaled sound is left.
+            auto scaled = std::make_shared<std::vector<uint8_t>>(sound->size(), silence_);
+            SDL_MixAudioFormat(scaled->data(), sound->data(), format_, static_cast<Uint32>(sound->size()), volume_);
+            source_ = sound;
+            copy_ = std::move(scaled);
+        }
+        return copy_;
+    }
+
+private:
+    const int volume_;
+    const SDL_AudioFormat format_;
+    const Uint8 silence_;
+    VoiceSound source_; // what copy_ was made from; held, so that its address is not used again
+    VoiceSound copy_;
+};
 
 SoundClock::duration Length(const VoiceSound& sound, size_t leadFrames, const SDL_AudioSpec& got, size_t frameBytes)
 {
@@ -72,7 +130,8 @@
     const size_t lead = LeadFrames(got);
     NewHits hits(mailbox.Read().strikes); // those asked for while the device opened are dropped
     SDL_PauseAudioDevice(id, 0); // SDL writes silence of its own until then
-    beat.Current(format);        // read now, not at the first hit
+    VolumeCopy atVolume(WantedVolume(), got.format, got.silence);
+    atVolume.Of(beat.Current(format)); // read and scaled now, not at the first hit
     SoundClock::time_point soundEnd = SoundClock::now();
     End end = End::Closed;
     for (;;) {
@@ -85,7 +144,7 @@
         }
         if (hits.Take(letters)) {
             // One voice: a new hit cuts the copy still playing; a missing file only stops it.
-            VoiceSound sound = beat.Current(format);
+            VoiceSound sound = atVolume.Of(beat.Current(format));
             soundEnd = now + Length(sound, lead, got, frameBytes);
             voice->Play(std::move(sound), lead);
         }
